When a moving item is in a completely different place after a simulation step, the drawing between the two steps slides it along a straight line through places it was never in. Such a jump should not be smoothed: an item that ends up more than eight bike widths (600 scene units) from where it was should be drawn at its new pose straight away. The bike must not be pulled apart by this, so its frame, wheels and rider mass have to switch together, and so do the parts of a thrown-off rider. Ordinary movement should look exactly as it does today.

drawBetween takes the poses of two steps and, for each item of to, looks for the pose in from with the same role and the same item pointer. When it finds one, it places the item at end.pos + (start->pos - end.pos) * (1.0 - t) and turns it the short way round. The only case that avoids this interpolation is a missing start, where the item gets its end pose directly. The distance between the two poses plays no part in that decision.

That is right for motion, because a body that travels a few units in a step did pass through the points in between. It is wrong for a body that was put somewhere else, whether by a reset or by the solver throwing it out of an overlap. Take an item at (100, 200) with rotation 0 that is at (1300, 200) with rotation 90 after the step. At t = 0.5 the present lines draw it at (700, 200) with rotation 45, a pose the simulation never gave it. A watch slower than the simulation shows several such frames in a row, so the item appears to fly across the level.

To tell a jump from motion I need a distance limit. LevelWorld already has the bike's frame width as kBikeWidth, which is 75 units, and the file includes that header, so I express the limit as eight of those, or 600 units. With 55 steps to a second of the run clock, a body would have to cover 33000 units per run second to exceed it. Real motion in view should therefore stay far below the limit, although I am judging that from the constants and not from a measured top speed. The comparison is strict, so a move of exactly 600 units is still interpolated.

I considered comparing the displacement with the body's velocity instead, since that would adapt to fast objects. However, a DrawnPoses list stores only the item, its role, its position and its rotation, and drawBetween works on saved poses without consulting bodies. Storing velocities would change the Pose struct in the header and tie the drawing to the length of a physics step. A fixed distance does the job with the data that is already there.

Deciding for each item separately would create a new fault. Suppose the frame goes from x = 0 to x = 603 while the rear wheel goes from x = -20 to x = 578, both at a constant y. The frame moves 603 units and counts as a jump, but the wheel moves 598 and does not. At t = 0.5 the frame would be drawn at 603 and the wheel at 279, which tears the bike apart. So I treat jointed parts as one unit: if any part of a unit jumps, every part of that unit is drawn at its end pose, and the wheel appears at 578.

The roles already carry what this grouping needs. In PoseTrack::Part, Frame, RearWheel, FrontWheel and RiderMass come first, then Torso, Thigh, Shin and Arm, and level items start at PartCount. Roles below Torso therefore form the bike, the remaining roles below PartCount form the thrown-off rider, and each level item stands alone. I keep the bike and the rider separate because they tumble independently after a crash, and a jump of one says nothing about the other. Since this depends on the order of the enum, a static_assert guards it.

A unit's decision has to be known before any of its parts is drawn, because the part that jumps may come late in the list. That requires two passes. The first finds each start, remembers it and notes the units that jumped; the second draws. Remembering the starts means the quadratic search still runs once per call, not twice. The list of jumped units is normally empty, so checking it costs next to nothing.

A jumped item could instead stay at its old pose until halfway and then switch, which is how PoseTrack::poseAt changes the parts it shows. I prefer the end pose for every t, including t = 0, because that is what drawBetween already does with an item it has no start for. The rotation switches along with the position, since turning gradually in the new place would be just as false. A change of rotation alone never counts as a jump, so a fast-spinning wheel keeps turning the short way round.

Ordinary movement gives the same numbers as before. An item going from (100, 200) to (110, 200) is at x = 102.5 for t = 0.25 under both the present and the new lines. Replay playback calls restore() and drawBetween with the same arguments as now, and the signature does not change. The comment on drawBetween in the class declaration does not mention jumps, so I describe them at the definition; the declaration's comment should be extended separately.

Tests should pin down the 1200-unit case at t = 0 and t = 0.5, expecting the end position and end rotation. They should also cover a move of exactly 600 units, which is still interpolated, and one slightly longer, which is not. A further case should move the frame past the limit and a wheel just short of it and expect both at their end poses, while a level item that moved 10 units in the same step is still drawn in between. A last one should let only the thrown-off rider jump and check that the bike is still interpolated.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr qreal kTurnDegrees = 360.0;
+// The farthest, in scene units, an item is taken to move within one step. One found farther away
+// was put there and did not pass through the places in between.
+constexpr qreal kMaxStepDistance = 8.0 * LevelWorld::kBikeWidth;
+
+bool isJump(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > kMaxStepDistance;
+}
+
+// unitOf relies on this order of the parts: the bike's, then the thrown-off rider's.
+static_assert(PoseTrack::Frame < PoseTrack::Torso && PoseTrack::RearWheel < PoseTrack::Torso
+        && PoseTrack::FrontWheel < PoseTrack::Torso && PoseTrack::RiderMass < PoseTrack::Torso
+        && PoseTrack::Torso < PoseTrack::PartCount,
+    "the bike's parts come before the rider's");
+
+// The first role of the parts that are jointed together with this one: the bike's parts are one
+// unit, the thrown-off rider's another, and every level item is a unit of its own.
+int unitOf(int role)
+{
+    if (role < PoseTrack::Torso)
+        return PoseTrack::Frame;
+    if (role < PoseTrack::PartCount)
+        return PoseTrack::Torso;
+    return role;
+}
 }
 
 void DrawnPoses::add(QGraphicsItem *item, int role)
@@ -42,7 +67,8 @@
         }
     }
     // Level items take the role PartCount plus their index in physicsItems, which is past every
-    // bike part, so two lists taken of the same level pair up by role.
+    // bike part, so two lists taken of the same level pair up by role and unitOf can tell them
+    // from the bike's parts.
     if (const Level *level = world->level()) {
         const QVector<PhysicsItem *> &items = level->physicsItems();
         for (int i = 0; i < items.size(); ++i) {
@@ -55,8 +81,15 @@
     return poses;
 }
 
+// A jump is not smoothed: when any part of a unit is farther from its start than a step can carry
+// it, the whole unit is drawn at its end poses, whatever t is, so that jointed parts stay together.
 void DrawnPoses::drawBetween(const DrawnPoses &from, const DrawnPoses &to, double t)
 {
+    // The start of each item of to, null for a new one, and the units that jumped. Both are
+    // complete before anything is drawn, since the part that jumped may come last in its unit.
+    QVector<const Pose *> starts;
+    starts.reserve(to.m_poses.size());
+    QVector<int> jumpedUnits;
     // Each item of to is looked up by a linear search of from, so the cost grows with the square
     // of the number of moving items.
     for (const Pose &end : to.m_poses) {
@@ -69,12 +102,21 @@
                 break;
             }
         }
-        if (!start) {
+        if (start && isJump(start->pos, end.pos))
+            jumpedUnits.append(unitOf(end.role));
+        starts.append(start);
+    }
+
+    for (int i = 0; i < to.m_poses.size(); ++i) {
+        const Pose &end = to.m_poses.at(i);
+        const Pose *start = starts.at(i);
+        if (!start || jumpedUnits.contains(unitOf(end.role))) {
             end.item->setPos(end.pos);
             end.item->setRotation(end.rotation);
             continue;
         }
-        // Measured back from the end: t = 1 gives its pose exactly.
+        // Only what moved within the step gets here. Measured back from the end: t = 1 gives its
+        // pose exactly.
         const qreal turn = std::remainder(end.rotation - start->rotation, kTurnDegrees);
         end.item->setPos(end.pos + (start->pos - end.pos) * (1.0 - t));
         end.item->setRotation(end.rotation - turn * (1.0 - t));
